Storing a report gets slow when its sessions are long. `CollectorDatabase::store` sends a separate INSERT for each event, each error and each event count of a session, and all of them run inside the write transaction. A session with hundreds of events therefore costs hundreds of round trips on PostgreSQL, and on SQLite it keeps the other writers waiting. Make the number of statements for these rows grow far more slowly than the number of rows. What ends up in the tables, including the `seq` order, must stay the same, as must the all-or-nothing result of a failed store.

`store` opens its write transaction with `begin()` and then sends everything through the local lambda `run`, which calls `query.prepare(sql)` on every call. For the session row this is fine, because there is one per session. For the rows below it, the cost multiplies. `insertInOrder` loops over the events and then the errors, calling `run` once for each element, and the loop over `session.eventCounts` does the same for each name.

So the statement count follows the row count exactly. A session with 300 events goes through `run` 300 times for the `events` table alone, which means 300 prepares and 300 executions of the same SQL text. On PostgreSQL each prepare and each execution is a message to the server and back, so network latency dominates. On SQLite there is no network, but all of this happens after `begin()`, while this writer holds the write lock and the others have to wait.

One possible fix is to prepare each INSERT once and execute it many times. That would save the repeated prepares, but it would still leave one execution per row, and on PostgreSQL that is still one round trip per row. `QSqlQuery::execBatch` looks tempting, but for drivers without native batch support Qt emulates it with one execution per row, so it would probably gain little here.

What helps on both engines is a single INSERT with several rows in its VALUES list. SQLite and PostgreSQL both accept that form with plain `?` marks from Qt, so the SQL can still be written once for both. PostgreSQL resolves the parameter types of each row against the target columns, just as it does for a single row.

The number of rows per statement needs a ceiling, because SQLite limits how many values one statement may bind. The default limit is 999 in versions before 3.32 and much higher after that. I take 999 for both engines, since a smaller statement is always valid and a second constant for PostgreSQL would bring little. `events` and `errors` have seven columns each, so 142 rows fit in one statement, and `event_counts` has four, so 249 fit.

Since the SQL text now depends on the row count, it has to be generated, and the generator needs the column names. I describe each child table once, as a name plus its columns in binding order, and build the statement from that description. `sessionChildren` then becomes the list of these descriptions instead of a list of bare names, so the DELETE loop and the INSERTs work from the same four tables, in the same order as today.

This reaches `deleteSessions` too, because it starts its own list with `QStringList tables = sessionChildren;`. It now collects the names from the descriptions and still appends `sessions` last, so its deletions run exactly as before.

For a session with 300 events, the present code runs 300 INSERTs with seven values each. The new code runs three: two with 142 rows and 994 values, and one with the remaining 16 rows and 112 values. `seq` is still the index in the session's list, so the first row of the second statement has `seq` 142 and the last row of the third has `seq` 299. The stored rows are identical.

A small session behaves just as sensibly. With 3 events, no errors and 2 counted names, the present code runs 3, 0 and 2 INSERTs for those tables. The new code runs 1, 0 and 1. The zero matters, because a VALUES list with no rows is a syntax error. The loop in `insertRows` starts at row 0 and checks against `count` first, so an empty list produces no statement at all.

Event counts need a small adjustment. They are a `QMap`, which has no access by index, while `insertRows` asks for row `i`. I take `keys()` once per session and look up each total by its name. The keys come in the map's order, which is the order the present iterator uses, and they are unique, so the primary key of `event_counts` cannot be violated by a batch.

I considered collecting the rows of all sessions in a report and writing them together at the end. That would save more when a report has many short sessions, but it separates the deletion of old children from the insertion of new ones. A session that appeared twice would then collide with itself. `ReportRows` promises to keep a session only once per report, but I prefer not to make the database code depend on that, so batching stays within one session.

Failure handling stays as it is. Each batch goes through `run`, so an error is recorded by `fail` under the same "cannot store the report" text, and `store` returns through `failed()`. If the second of three batches fails, the first is part of the same transaction and disappears with it. The only difference is that a driver error now concerns a batch rather than one row.

The single `page_views` row gains nothing from batching, but I send it through the same path with a count of 1. Otherwise its columns would be spelled out in two places, in the table description and in a hand-written INSERT. The generated statement for one row has the same columns and the same three `?` marks as the present one.

A test should pin the boundaries, because an off-by-one error in the batching would lose or repeat rows. Sessions with 0, 142, 143 and 300 events should each read back with every `seq` present once and with names and parameters in their original order. The same applies to errors, and event counts deserve 249 and 250 names. It is also worth storing a long session first and then a longer version of it with fewer events, to check that no old rows from the first version survive.

@@ -5,10 +5,12 @@
  * m_writeTurn from begin until commit, rollback or fail, makes the collector's writers take turns.
  * fail records the error, closes the connection and releases that turn, and the next call reopens
  * it. migrate raises the schema one version per transaction, store writes one report with its
- * session rows, and forget and deleteBefore delete across all tables in one transaction.
+ * session rows (a session's events, errors and counts many to a statement), and forget and
+ * deleteBefore delete across all tables in one transaction.
  */
 #include "CollectorDatabase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -67,10 +69,44 @@
     return migrations.at(version - 1);
 }
 
+// A table keyed by a session, with its columns in the order in which store binds their values. The
+// first two are always device and start_time.
+struct ChildTable {
+    QString name;
+    QStringList columns;
+};
+
+const ChildTable eventsTable { QStringLiteral("events"),
+    { "device", "start_time", "seq", "name", "start_offset", "duration", "parameters" } };
+const ChildTable eventCountsTable { QStringLiteral("event_counts"),
+    { "device", "start_time", "name", "total" } };
+const ChildTable errorsTable { QStringLiteral("errors"),
+    { "device", "start_time", "seq", "time", "error_id", "message", "exception" } };
+const ChildTable pageViewsTable { QStringLiteral("page_views"), { "device", "start_time", "views" } };
+
 // The tables keyed by a session: store clears them before rewriting a session, and deleteSessions
 // deletes from them before it deletes from sessions.
-const QStringList sessionChildren { QStringLiteral("events"), QStringLiteral("event_counts"),
-    QStringLiteral("errors"), QStringLiteral("page_views") };
+const QList<ChildTable> sessionChildren { eventsTable, eventCountsTable, errorsTable, pageViewsTable };
+
+// The most values one INSERT binds: SQLite before 3.32 refuses a statement with more than 999.
+// PostgreSQL allows more, but gains little from a limit of its own.
+constexpr qsizetype maxBoundValues = 999;
+
+// One INSERT for `rows` rows, which must be at least 1. Example: two rows of page_views give
+// "INSERT INTO page_views (device, start_time, views) VALUES (?, ?, ?), (?, ?, ?)".
+QString insertStatement(const ChildTable& table, qsizetype rows)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList marks;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString row = QStringLiteral("(%1)").arg(marks.join(separator));
+    QStringList allRows;
+    for (qsizetype i = 0; i < rows; ++i)
+        allRows << row;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table.name, table.columns.join(separator), allRows.join(separator));
+}
 
 // Gives each object its own Qt connection name, because Qt keeps named connections in a
 // process-wide registry; atomic so objects created concurrently still get distinct names.
@@ -303,8 +339,9 @@
     if (!begin())
         return Stored::Failed;
     QSqlQuery query(m_db);
-    // One QSqlQuery is reused for every statement. Values are bound by position, in the order of
-    // the ? marks.
+    // One QSqlQuery is reused for every statement, and each call prepares its statement anew, so
+    // the rows of a child table go through insertRows below. Values are bound by position, in the
+    // order of the ? marks.
     auto run = [&](const QString& sql, const QVariantList& values) {
         if (!query.prepare(sql)) {
             fail(QStringLiteral("cannot prepare a statement"), query.lastError().text());
@@ -316,6 +353,24 @@
             return true;
         fail(QStringLiteral("cannot store the report"), query.lastError().text());
         return false;
+    };
+    // Writes `count` rows of one session into a child table, as many per statement as
+    // maxBoundValues allows; no rows, no statement. key holds device and start_time, and
+    // valuesOf(i) gives the values of row i for the columns after them.
+    auto insertRows = [&](const ChildTable& table, const QVariantList& key, qsizetype count, auto valuesOf) {
+        const qsizetype perStatement = maxBoundValues / table.columns.size();
+        for (qsizetype first = 0; first < count; first += perStatement) {
+            const qsizetype rowCount = std::min(perStatement, count - first);
+            QVariantList values;
+            values.reserve(rowCount * table.columns.size());
+            for (qsizetype i = first; i < first + rowCount; ++i) {
+                values += key;
+                values += valuesOf(i);
+            }
+            if (!run(insertStatement(table, rowCount), values))
+                return false;
+        }
+        return true;
     };
     // After fail the connection is closed, so rollback here only calls endWriteTurn again.
     auto failed = [&] {
@@ -372,45 +427,33 @@
         // Children are replaced as a whole, never merged, so they always come from the same report
         // as the session row.
         const QVariantList key { rows.device, session.startTimeMs };
-        for (const QString& table : sessionChildren) {
-            if (!run(QStringLiteral("DELETE FROM %1 WHERE device = ? AND start_time = ?").arg(table), key))
+        for (const ChildTable& table : sessionChildren) {
+            if (!run(QStringLiteral("DELETE FROM %1 WHERE device = ? AND start_time = ?").arg(table.name),
+                    key))
                 return failed();
         }
-        // Events and errors keep their order in the session as `seq`.
-        auto insertInOrder = [&](const QString& sql, qsizetype count, auto valuesOf) {
-            // Bind order is device, start_time, seq (i), then valuesOf(i), matching the column
-            // lists below; seq 0 is the first event or error.
-            for (qsizetype i = 0; i < count; ++i) {
-                if (!run(sql, key + QVariantList { int(i) } + valuesOf(i)))
-                    return false;
-            }
-            return true;
-        };
-        if (!insertInOrder(QStringLiteral("INSERT INTO events (device, start_time, seq, name, start_offset,"
-                                          " duration, parameters) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                session.events.size(),
+        // Events and errors keep their order in the session as `seq`; seq 0 is the first event or
+        // error. One page_views row is written for each session row that was written.
+        const QStringList countedNames = session.eventCounts.keys();
+        if (!insertRows(eventsTable, key, session.events.size(),
                 [&](qsizetype i) {
                     const ReportRows::Event& event = session.events[i];
-                    return QVariantList { event.name, event.startOffsetMs, event.durationMs,
+                    return QVariantList { int(i), event.name, event.startOffsetMs, event.durationMs,
                         event.parameters };
                 })
-            || !insertInOrder(
-                QStringLiteral("INSERT INTO errors (device, start_time, seq, time, error_id, message,"
-                               " exception) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                session.errors.size(), [&](qsizetype i) {
+            || !insertRows(errorsTable, key, session.errors.size(),
+                [&](qsizetype i) {
                     const ReportRows::Error& error = session.errors[i];
-                    return QVariantList { error.timeMs, error.errorId, error.message, error.exception };
-                }))
-            return failed();
-        for (auto it = session.eventCounts.cbegin(); it != session.eventCounts.cend(); ++it) {
-            if (!run(QStringLiteral(
-                         "INSERT INTO event_counts (device, start_time, name, total) VALUES (?, ?, ?, ?)"),
-                    key + QVariantList { it.key(), it.value() }))
-                return failed();
-        }
-        // One page_views row is written for each session row that was written.
-        if (!run(QStringLiteral("INSERT INTO page_views (device, start_time, views) VALUES (?, ?, ?)"),
-                key + QVariantList { session.pageViews }))
+                    return QVariantList { int(i), error.timeMs, error.errorId, error.message,
+                        error.exception };
+                })
+            || !insertRows(eventCountsTable, key, countedNames.size(),
+                [&](qsizetype i) {
+                    const QString& name = countedNames[i];
+                    return QVariantList { name, session.eventCounts.value(name) };
+                })
+            || !insertRows(
+                pageViewsTable, key, 1, [&](qsizetype) { return QVariantList { session.pageViews }; }))
             return failed();
     }
     // Last: PostgreSQL holds the device's row lock from here to the commit, and a device's reports
@@ -442,7 +485,9 @@
 // start_time. *sessions receives the count from the sessions table only.
 bool CollectorDatabase::deleteSessions(const QString& condition, const QVariantList& values, qint64* sessions)
 {
-    QStringList tables = sessionChildren;
+    QStringList tables;
+    for (const ChildTable& child : sessionChildren)
+        tables << child.name;
     tables << QStringLiteral("sessions");
     for (const QString& table : tables) {
         QSqlQuery query(m_db);
